The keeper can lose track of the application it has opened. If the exit watch is refused for a reason other than the process being gone, a freshly opened instance is not followed, so a second copy may be opened while it starts, and its quit goes uncounted. A check that runs before the watch reports an exit can reopen the application before that quit is counted. A late answer to an earlier open also releases the hold of the open now in flight. The keeper should keep following such instances, count their quits before deciding, and keep the newer open's hold.

The keeper's decisions are only as good as its knowledge of which process it follows and which open is still in flight. I see three places where that knowledge is dropped although the facts are at hand, and all three end the same way: the application is opened when it should not be, or a quit is missing from the back-off or measured against the wrong open.

The first is in `watch`. It clears `watched_`, asks `watchExit` for a source, and on any error returns without storing anything. `opened` then looks only for `ESRCH`, so every other refusal passes silently. `tick` discards the result altogether. A refusal such as `EMFILE` says nothing about the process, which is alive and has just been started.

This matters most right after an open. The application counts as running while it answers on its control socket or while the process the keeper follows lives, and a new instance does not answer until it has started. With `watched_` empty, nothing tells the next check that an instance is coming up, so that check probably opens another copy. If the unwatched process then dies, `exited` is never called for it and the back-off learns nothing.

Take an open answered with pid 4711 while `watchExit` returns `EMFILE`. Under the present lines, `watch` leaves `watched_` empty, `opened` sees an error number that is not `ESRCH`, and it returns as if all were well. Under the new lines, `watched_` holds 4711 together with a timer that tries to arm the watch again every second. If 4711 dies five seconds later, the next check finds that `isAlive(4711)` is false and calls `exited(4711)`, so the quit is counted.

The obvious way to record an unarmed watch would be a flag in `Watched`, but that struct is declared in the header, and the state can be expressed without touching it. A `Cancellable` can be the handle of a timer just as well as of an exit watch. So the retry timer becomes the source of the watch until a real one replaces it. It is cancelled wherever `watched_` is reset or replaced, which means it cannot outlive the pid it was made for.

That ownership also makes the timer's body safe. It can only run while `watched_` exists and names its pid, because dropping the handle on the same queue guarantees that the work never runs again. When the retry succeeds, assigning the new source cancels the timer from inside its own work. The handle allows that, and I make it the last thing the branch does. When the retry reports that the process is gone, the body calls `exited`. On any other error it does nothing and fires again a second later.

I considered retrying inside `tick` instead, since it already runs every second. However, `watch` returns early when the pid is already followed, and without a flag `tick` could not tell an armed source from a missing one. Arming again on every check regardless would throw away a good watch each second, and an exit that was about to be reported could be lost with it.

The second gap is the order of events in `tick`. A process can be dead before its exit handler has run on the queue. The present check does not count such a quit; it gathers its facts with the back-off as it stood before. Suppose the application was opened at 0, ran for 100 seconds and died, and the check comes first. If that check opens the application again, `backoff_.opened` records 100, and the exit reported just afterwards is measured from that new open. A long, clean run is then taken for a quick exit.

The new check asks `isAlive` about the followed pid before anything else and calls `exited` if the process is gone. This happens before `now` is read, so the recorded exit is never later than the time the policy is given. In the same example, the quit is measured against the open at 0. It cannot be counted twice either, because `exited` drops the watch and with it the handler that was still due. The same lines also count the quit of an instance whose watch was never armed.

The third gap is in `opened`, which resets `openingSince_` for whichever answer arrives. The guard in `open` lets another open start once `openGuard`, 30 seconds, has passed, so two launches can be outstanding. Say they start at 0 and 30, and the first one fails at 31. Today that answer clears the hold of the second open. One quick exit means a wait of 2 seconds, so the keeper can start a third launch at about 33 while the second is still unanswered.

The completion should therefore know which open it belongs to. I capture the `now` that `open` stored in `openingSince_` and clear the hold only if the two are still equal. Both are copies of one value, so comparing the doubles exactly is sound, and two opens cannot share a start because of the guard. In the example, the failure at 31 is still logged and counted, but the hold from 30 stays until the second launch answers or its own 30 seconds run out.

With overlapping answers, `watch` must also stop forgetting one instance because another turned out to be dead. It now arms first and replaces `watched_` only when there is something to follow. Accordingly, `exited` resets `watched_` only if it names the pid that ended. Otherwise, a second launch that died at once would erase a first one that is still starting.

The meaning of a failed `watch` becomes narrower: it now says that the process was already gone. That lets `opened` treat any error as a quit, which gives the same result as today for `ESRCH`. In `tick` I keep ignoring the result. An instance that disappears between being found and being watched was never followed, and the next check looks again, as it does now. A reused pid could in principle be mistaken for the application while a watch is unarmed, but checking every second keeps that window small.

Tests should pin down each path with the virtual clock. With `watchExit` refusing once with `EMFILE` after an open, no second launch may follow while the process lives, and the retry must arm the watch a second later. With it refusing for good, a dying process must still be counted and the back-off respected. A process marked dead whose handler has not yet run must be counted once, before any reopening. Finally, a late failure of the first of two launches must not let a third one start while the second is within its 30 seconds.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr auto kTickInterval = std::chrono::seconds(1);
+// How long after a refused exit watch the keeper tries to arm it again, and so on until it is armed.
+constexpr auto kRearmInterval = std::chrono::seconds(1);
 
 // Only a Boolean true marks an update relaunch; anything else stored there counts as absent.
 bool readsAsTrue(const std::optional<Json>& value) { return value && value->is_boolean() && value->get<bool>(); }
@@ -21,6 +23,10 @@
     if (!value || !value->is_number()) return std::nullopt;
     return Date::fromUnixSeconds(value->get<double>());
 }
+
+// Whether an exit watch was refused because the process is already gone; any other refusal says nothing about
+// the process, which may well be running.
+bool meansEnded(const platform::WatchError& error) { return error.errorNumber == ESRCH; }
 
 } // namespace
 
@@ -47,6 +53,9 @@
 
 void KeeperAgent::tick() {
     if (ended_) return;
+    // The followed process may be gone before its exit is reported, or its exit may have no watch to report it.
+    // The quit is counted first, so that the policy decides knowing of it.
+    if (watched_ && !environment_.isAlive(watched_->pid)) exited(watched_->pid);
     const Date now = this->now();
     std::erase_if(exited_, [&](pid_t pid) { return !environment_.isAlive(pid); });
     const auto app = runningMirelund();
@@ -75,7 +84,10 @@
         end();
         environment_.exitProcess(0);
         return;
-    case Keeper::Step::watch: (void)watch(*app); return;
+    case Keeper::Step::watch:
+        // An instance gone before it could be followed is left to the next check.
+        (void)watch(*app);
+        return;
     case Keeper::Step::wait: return;
     case Keeper::Step::open: open(); return;
     }
@@ -90,20 +102,42 @@
 
 std::expected<void, platform::WatchError> KeeperAgent::watch(pid_t pid) {
     if (watched_ && watched_->pid == pid) return {};
-    watched_.reset();
     std::weak_ptr<KeeperAgent*> self = self_;
-    auto source = environment_.watchExit(pid, [self, pid] {
+    const auto onExit = [self, pid] {
         if (auto agent = self.lock()) (*agent)->exited(pid);
-    });
-    if (!source) return std::unexpected(source.error());
-    watched_ = Watched{pid, std::move(*source)};
+    };
+    auto source = environment_.watchExit(pid, onExit);
+    if (source) {
+        watched_ = Watched{pid, std::move(*source)};
+        return {};
+    }
+    // A process already gone is not followed, and an instance followed until now still is.
+    if (meansEnded(source.error())) return std::unexpected(source.error());
+    // The process lives but cannot be watched yet. It is followed all the same: the checks notice its end, and
+    // until the watch is armed its source is the timer that tries again. The timer goes with `watched_`, so
+    // whenever it fires `watched_` is still the one for this process.
+    auto retry = environment_.mainQueue.schedule(
+        platform::TimerSpec{kRearmInterval, kRearmInterval, {}}, [self, pid, onExit] {
+            auto agent = self.lock();
+            if (!agent) return;
+            KeeperAgent& owner = **agent;
+            auto armed = owner.environment_.watchExit(pid, onExit);
+            if (armed) {
+                // Cancels this timer.
+                owner.watched_->source = std::move(*armed);
+            } else if (meansEnded(armed.error())) {
+                owner.exited(pid);
+            }
+        });
+    watched_ = Watched{pid, std::move(retry)};
     return {};
 }
 
 void KeeperAgent::exited(pid_t pid) {
     if (ended_) return;
     log_.notice("Mirelund quit");
-    watched_.reset();
+    // Another instance may be followed by now; it stays so.
+    if (watched_ && watched_->pid == pid) watched_.reset();
     exited_.insert(pid);
     backoff_.ended(now());
 }
@@ -117,20 +151,26 @@
     std::weak_ptr<KeeperAgent*> self = self_;
     auto& queue = environment_.mainQueue;
     environment_.launcher.launch(environment_.application, {std::string(Keeper::keptArgument)},
-                                 [self, &queue](std::expected<pid_t, platform::LaunchError> outcome) mutable {
-                                     queue.post([self, outcome = std::move(outcome)]() mutable {
-                                         if (auto agent = self.lock()) (*agent)->opened(std::move(outcome));
+                                 [self, now, &queue](std::expected<pid_t, platform::LaunchError> outcome) mutable {
+                                     queue.post([self, now, outcome = std::move(outcome)]() mutable {
+                                         auto agent = self.lock();
+                                         if (!agent) return;
+                                         // An answer so late that another open has started since leaves that
+                                         // one in flight.
+                                         auto& openingSince = (*agent)->openingSince_;
+                                         if (openingSince == now) openingSince.reset();
+                                         (*agent)->opened(std::move(outcome));
                                      });
                                  });
 }
 
 void KeeperAgent::opened(std::expected<pid_t, platform::LaunchError> outcome) {
     if (ended_) return;
-    openingSince_.reset();
     if (outcome) {
         // An application that ended before it could be watched has quit all the same, and is counted so;
-        // else an application that fails at once would be opened again at every check.
-        if (auto watching = watch(*outcome); !watching && watching.error().errorNumber == ESRCH) exited(*outcome);
+        // else an application that fails at once would be opened again at every check. That is the only way
+        // `watch` fails: one that lives but cannot be watched yet is followed by the checks.
+        if (!watch(*outcome)) exited(*outcome);
         return;
     }
     log_.error(fmt::format("opening Mirelund failed: {}", outcome.error().describe()));
